In the keyframe tests, a step-mode render that never finishes its run goes unreported, and the run is still under way when the picture closes, so it can disturb later tests. Such a render should fail by name, and closing should first end the run.

In step mode, `render` asks for one image a call and breaks out once `PICTURE::isIntermediateRunUnderWay()` is false. Nothing looks at that state after the loop. If the calls are used up and the run is still under way, the code moves on to the next keyframe, or to `returnToOpenVersion`, as if the run had finished. `close` doesn't look at it either: it clears `session->currentPicture`, then flushes, closes and deletes the picture. The query is called on the class rather than on a picture, so the state probably outlives the picture and makes later runs fail with an unrelated refusal.

Take the last keyframe, where `count` is 0 and two calls are expected: one image, then the end signal. If the second call gives no image but leaves the run under way, `render` now returns exactly the expected boxes and reports nothing. With the check, it records a failure naming the start and end keyframes and returns at once, so neither another keyframe nor `returnToOpenVersion` touches the unfinished run. For a `count` of 3 the same check applies after five calls. A run that ends on time goes through as before.

I put the clean-up in `close` rather than only in `TearDown`, because a picture can also be closed in the middle of a test, and by `TearDown` it would be gone. The remaining steps have to be taken before `session->currentPicture` is cleared, since making images probably needs the current picture. The flag is set so that images are skipped, and the loop is capped at 16 calls so that a run that never ends cannot hang the test. That cap is well above the five calls of the longest run here.

A pending error is left to the caller's own error assertion, so the new failure is raised only without one. `TearDown` resets the error state before `close`, which lets the remaining steps run after an error too. `close` resets errors itself only when it had a run to end, so an error from an ordinary close path still reaches the test. I still have to check that a continuing step ignores the names and count it is given.

@@ -263,6 +263,15 @@
     }
     void close()
     {
+        // A step-mode run that a failed render left under way ends here,
+        // while its picture is open: it would get in the way of later runs.
+        if (picture != nullptr && PICTURE::isIntermediateRunUnderWay()) {
+            uint8_t flag = 1;
+            PIX_STORE *image = nullptr;
+            for (int i = 0; i < 16 && PICTURE::isIntermediateRunUnderWay(); ++i)
+                picture->generateIntermediaImages("K0", "K1", 3, nullptr, FALSE, FALSE, &image, &flag);
+            resetErrorState();
+        }
         session->currentPicture = nullptr;
         if (picture == nullptr)
             return;
@@ -333,6 +342,12 @@
                     session->takeIntermediateImage(image);
                 if (!PICTURE::isIntermediateRunUnderWay())
                     break;
+            }
+            // The count + 2 calls give every image and the end signal; a run
+            // still under way would take the next keyframe's calls as its own.
+            if (!errorPending() && PICTURE::isIntermediateRunUnderWay()) {
+                ADD_FAILURE() << "the run from " << start << " to " << end << " did not end";
+                return session->boxes;
             }
         }
         if (!errorPending())
